When the private test servers are running but none can be taken, a database test waits forever and says nothing about it. Let BRENVIK_TEST_DB_WAIT set a limit in whole seconds, after which the test process stops with an explanation. Without it, the wait stays unbounded.

`claimServer()` goes round a `for (;;)` loop, sleeping 50 ms between passes. At the end of a pass it aborts with "none of the test servers in ... is running" when that is the case. As long as some server is alive but none can be taken, it just sleeps and starts again. The likely cause is another test process that hangs while it holds its server, and then every process waiting behind it hangs too, with no output to point at the reason.

I make the limit opt-in rather than choosing a fixed one. Waiting is the normal state of a parallel run with more tests than servers, and the right bound depends on how long the other tests take, which this function cannot know. I measure with `std::chrono::steady_clock` instead of counting sleeps, because each pass also spends time looking at the servers. The check sits just before `QThread::msleep(50)`, so every server gets at least one try before the process gives up, and the existing message for dead servers still comes first. The new message gives the value of `alive` and says the servers could not be taken, without claiming why.

A mistyped limit needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a value such as `30s` would quietly bring back the endless wait. I therefore stop at once on a non-empty value that is not a whole number above zero. An empty value counts as unset. The variable is read after the early return for `servers <= 0` or an empty `dir`, so a run without BRENVIK_TEST_DB_SERVERS or BRENVIK_TEST_DB_DIR ignores it.

Take two live servers that both stay taken. Today the loop never ends, whatever BRENVIK_TEST_DB_WAIT says. With the variable at `30`, the process aborts at the end of the first pass that finishes 30 seconds or more after the start, and reports that none of the 2 running servers could be taken. With `30s` it aborts before the first pass. A check should hold both slot files locked and start a child process with a limit of 1, since the outcome is an abort, and should also confirm that a server released before the limit is still claimed.

@@ -66,6 +66,18 @@
     if (servers <= 0 || dir.isEmpty())
         return;
     const unsigned base = qgetenv("BRENVIK_TEST_DB_PORT").toUInt();
+    // BRENVIK_TEST_DB_WAIT limits the wait for a free server, in seconds;
+    // without it the wait lasts until a server is free.
+    int waitSeconds = 0;
+    if (!qEnvironmentVariableIsEmpty("BRENVIK_TEST_DB_WAIT")) {
+        waitSeconds = qEnvironmentVariableIntValue("BRENVIK_TEST_DB_WAIT");
+        if (waitSeconds <= 0) {
+            ADD_FAILURE() << "BRENVIK_TEST_DB_WAIT is not a whole number of seconds above zero: "
+                          << qgetenv("BRENVIK_TEST_DB_WAIT").toStdString();
+            std::abort();
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         int alive = 0;
         for (int k = 0; k < servers; ++k) {
@@ -90,6 +102,12 @@
             ADD_FAILURE() << "none of the test servers in " << dir.toStdString() << " is running";
             std::abort();
         }
+        if (waitSeconds > 0
+            && std::chrono::steady_clock::now() - started >= std::chrono::seconds(waitSeconds)) {
+            ADD_FAILURE() << "none of the " << alive << " running test servers in " << dir.toStdString()
+                          << " could be taken within " << waitSeconds << " seconds (BRENVIK_TEST_DB_WAIT)";
+            std::abort();
+        }
         QThread::msleep(50);
     }
 }
